The statement form makes the user enter both ends of the period by hand. A bank statement usually covers a calendar month, so the user has to work out its last day and enter two dates each time.

Let the user fill both dates in one click with the whole month of a date already entered, or with the month before or after it. The initial date decides the month, and the final date does so when the initial one is empty. With neither, ask for a date. Text that is no date is refused and stays as typed. Viewing the statement keeps its present checks.

The form offers two date fields, cbodata1 and cbodata2, and nothing that relates one to the other. Each is created, named and placed on its own row of the grid, and the handler of cmdvisualizar refuses to go on unless both hold a valid date. For a period of one calendar month, which is the natural unit of a bank statement, the user therefore enters two dates and has to know whether the month ends on day 28, 29, 30 or 31.

A wrong last day is easy to miss. If someone enters 30/03/2026 as the final date for March, the input passes the check, because both dates are valid, and consultarExtrato is called with that shorter period. The entries of 31 March are then absent from the statement and from its totals, and nothing in the form hints at it. Filling the end of the month by calculation removes that mistake for the most common period.

I want three buttons under the dates: one for the whole month of the date already entered, one for the month before it and one for the month after it. They differ only in how many months they move, 0, -1 or 1, so one file-local function, preencherMes, can serve them all. It takes the Interacao and the two fields as arguments, which means it needs no new member in the class, and the header stays as it is.

The first question is where the month comes from. The context carries a clock, and starting from today would be the other obvious choice. I prefer a date the user has given, because a statement is often wanted for a month that is already over, and a button that silently picks the current month could replace a period the user was in the middle of entering. So the initial date decides, and the final date decides only when the initial field is empty. When both fields are empty there is no month to work from, and the form says "Preencha a data inicial ou a data final!" instead of guessing.

The second question is text that is no date, such as 31/02/2026. The view handler already calls periodoLegivel before it reads the fields, and that check names the bad field and keeps what was typed. preencherMes starts with the same call, so an illegible date gets the same answer from each button on the form. It also means that a valid initial date does not cause a half-typed final date to be overwritten: the user is told about it first. After that check, a field can only be empty or hold a date, so testing vazio() on the initial field is enough to choose the base.

The month arithmetic has one trap. Moving the entered day itself by a month depends on the length of the target month, because QDate::addMonths pulls day 31 back to the last day that exists there. I build day 1 of the base month first and move that, since every month has a day 1. The last day then comes from daysInMonth() of the resulting month, so leap years and the change of year are handled by QDate and need no table here.

Take an initial date of 15/03/2026 with an empty final date. Under the present lines the only button is cmdvisualizar, and with an account chosen it answers "Preencha todos os dados!", because the final date is not valid. Under the new lines the whole-month button turns the fields into 01/03/2026 and 31/03/2026. The previous-month button, pressed from the same starting point, gives 01/02/2026 and 28/02/2026.

Pressing a button repeatedly also works, because each press leaves a valid initial date behind for the next one. From 01/01/2026 to 31/01/2026, the previous-month button gives 01/12/2025 to 31/12/2025, and the next-month button then leads back to January. If the period spans several months, such as 10/03/2026 to 20/05/2026, the initial date still decides, so the next month is April. That is a plain rule which the user can predict.

The buttons do not read the database and do not open the statement. They only fill the fields, and the user can still adjust either date before asking for the statement. Opening it directly from a month button would save one more click, but it would need an account already chosen and would take away the chance to look at the dates first. The check in cmdvisualizar_Click therefore stays as it is. Only its comment needs a word, since a date can now also be filled in by a button.

On layout, the three buttons share one horizontal row that spans both grid columns, directly below the final date. The check box and the view button each move down by one grid row. I create the buttons between cbodata2 and chkdestino, because Qt builds the default Tab order from the order of creation, and the keyboard should follow what the eye sees. They come from construcao::botao like cmdvisualizar, so Enter in a field does not press them.

The captions are short, so each button gets a hint that says what it does with the period. The hint is set both as tool tip and as accessible description, which is how the program's helper for text boxes treats its hints. A small function, botaoMes, keeps those two calls together so that the three buttons cannot drift apart.

A test should find the buttons by objectName and pin down the cases above: the whole month from an initial date alone, the same from a final date alone, and the step across a change of year in both directions. February deserves two cases, 2026 with 28 days and 2028 with 29. A start on 31/03/2026 should give exactly February when moved back, which guards the choice of day 1. With both fields empty the scripted Interacao should receive one message and the fields should stay empty, and with 31/02/2026 in either field both texts should remain as typed.

@@ -1,7 +1,8 @@
 /*
  * Collects the account and the period of a statement, runs the query and hands the result to the
  * statement window. The constructor builds the form and fills the account list from the database.
- * The button checks the input and then reads the whole statement before the next window is shown,
+ * Three shortcut buttons fill both dates with a whole month, counted from a date already entered.
+ * cmdvisualizar checks the input and then reads the whole statement before the next window is shown,
  * so a failed read leaves this form open with its entries. The form closes only after the result
  * has been passed on.
  */
@@ -9,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,40 @@
 
 using construcao::rotulo;
 
+namespace {
+
+// A shortcut button of the period; its hint is both its tool tip and its accessible description.
+QPushButton *botaoMes(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
+{
+    QPushButton *b = construcao::botao(pai, nome, texto);
+    b->setToolTip(dica);
+    b->setAccessibleDescription(dica);
+    return b;
+}
+
+// Fills the two fields with the first and the last day of the month that lies `meses` months from
+// the one already entered: the month of the initial date or, when that field is empty, of the
+// final date.
+void preencherMes(Interacao &interacao, CampoData *inicio, CampoData *fim, int meses)
+{
+    // A text that is no date is refused and stays as typed, as when the statement is asked for.
+    if (!periodoLegivel(interacao, inicio, fim))
+        return;
+    const QDate base = inicio->vazio() ? fim->data() : inicio->data();
+    if (!base.isValid()) {
+        // Without a date there is no month to count from, and none is guessed.
+        interacao.mensagem(QStringLiteral("Preencha a data inicial ou a data final!"), QStringLiteral("Extrato"),
+                           Botoes::Ok, Icone::Exclamacao);
+        return;
+    }
+    // Counted from day 1, which every month has; the last day is then the new month's own.
+    const QDate primeiro = QDate(base.year(), base.month(), 1).addMonths(meses);
+    inicio->setData(primeiro);
+    fim->setData(QDate(primeiro.year(), primeiro.month(), primeiro.daysInMonth()));
+}
+
+} // namespace
+
 frmconfextrato::frmconfextrato(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmconfextrato"));
@@ -39,6 +76,15 @@
     cbodata1->setObjectName(QStringLiteral("cbodata1"));
     cbodata2 = new CampoData(this);
     cbodata2->setObjectName(QStringLiteral("cbodata2"));
+    // Created between the dates and the check box, so that Tab reaches them in the order shown.
+    QPushButton *cmdmesanterior =
+        botaoMes(this, "cmdmesanterior", QStringLiteral("Mês anterior"),
+                 QStringLiteral("Preenche o período com o mês anterior ao da data informada"));
+    QPushButton *cmdmesinteiro = botaoMes(this, "cmdmesinteiro", QStringLiteral("Mês inteiro"),
+                                          QStringLiteral("Preenche o período com todo o mês da data informada"));
+    QPushButton *cmdmesseguinte =
+        botaoMes(this, "cmdmesseguinte", QStringLiteral("Mês seguinte"),
+                 QStringLiteral("Preenche o período com o mês seguinte ao da data informada"));
     chkdestino = new QCheckBox(QStringLiteral("Incluír banco de destino no relatório"), this);
     chkdestino->setObjectName(QStringLiteral("chkdestino"));
     cmdvisualizar = construcao::botao(this, "cmdvisualizar", QStringLiteral("Visualizar Extrato"));
@@ -50,9 +96,21 @@
     g->addWidget(cbodata1, 1, 1);
     g->addWidget(rotulo(this, QStringLiteral("Data final:"), cbodata2->editor(), "lbldata2"), 2, 0);
     g->addWidget(cbodata2, 2, 1);
-    g->addWidget(chkdestino, 3, 0, 1, 2);
-    g->addWidget(cmdvisualizar, 4, 0, 1, 2);
+    auto *linhaMeses = new QHBoxLayout;
+    linhaMeses->addWidget(cmdmesanterior);
+    linhaMeses->addWidget(cmdmesinteiro);
+    linhaMeses->addWidget(cmdmesseguinte);
+    g->addLayout(linhaMeses, 3, 0, 1, 2);
+    g->addWidget(chkdestino, 4, 0, 1, 2);
+    g->addWidget(cmdvisualizar, 5, 0, 1, 2);
 
+    const auto ligarMes = [this](QPushButton *atalho, int meses) {
+        connect(atalho, &QPushButton::clicked, this,
+                [this, meses] { preencherMes(m_ctx.interacao, cbodata1, cbodata2, meses); });
+    };
+    ligarMes(cmdmesanterior, -1);
+    ligarMes(cmdmesinteiro, 0);
+    ligarMes(cmdmesseguinte, 1);
     connect(cmdvisualizar, &QPushButton::clicked, this, &frmconfextrato::cmdvisualizar_Click);
     carregarContas();
 }
@@ -90,7 +148,8 @@
     const QString conta = cboorigem->currentText();
     if (!periodoLegivel(m_ctx.interacao, cbodata1, cbodata2))
         return;
-    // The dates as the fields show them, typed or chosen; a text that is no date is no date.
+    // The dates as the fields show them, typed, chosen or filled by a month button; a text that is
+    // no date is no date.
     if (conta.isEmpty() || !cbodata1->data().isValid() || !cbodata2->data().isValid()) {
         m_ctx.interacao.mensagem(QStringLiteral("Preencha todos os dados!"), QStringLiteral("Extrato"), Botoes::Ok,
                                  Icone::Exclamacao);
